The editor status always shows the caret position in German, with "Zeile", "von" and "Spalte", even when the user has selected English. With English selected, that position should read in English, so that the status is in one language. The German wording must stay exactly as it is.

In editorStatus, the mode comes from texts.text with id 307, 306 or 305, and TextCatalogue applies the language offset to that id, so the mode follows the selected language. The position does not. It is put together from the literals " Zeile=", " von " and " Spalte=", and the language is not consulted. An English user therefore gets an English mode next to a German position. The function already receives the catalogue, and the catalogue offers isEnglish(), so the information needed to choose the words is at hand.

The obvious alternative is to fetch these words through texts.text as well. That needs suitable ids in the catalogue data, and a missing id yields an empty text and reports through the missing-text handler. I would rather not make the status depend on new data entries for three short words. Instead I keep both sets of words beside editorStatus, in a small file-local helper that takes the language as a bool. The order of the parts is the same in both languages, so the line that joins words and numbers needs no second version.

For line 3 of 10 and column 5, the present code gives " Zeile=3 von 10 Spalte=5" in either language. Afterwards German still gives exactly that text, including the leading space, and English gives " Line=3 of 10 Column=5". For the same numbers the English text is shorter than the German one, so it should fit wherever the German one fits. An inactive editor still returns early with clearHint set and an empty position, whatever the language.

The signature stays as it is, so the main window picks up the new wording through the catalogue it already passes. A test should pin the full position string for both languages with the same numbers, since the spaces and equals signs are easy to get wrong. It should also check that the inactive case leaves position empty under English. Any existing check of the position that runs with English selected would have to expect the new words, but the checks probably use German.

@@ -54,6 +54,24 @@
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+namespace {
+
+// The words around the numbers of the caret position, with the spaces and signs that belong to them.
+struct PositionWords {
+    QString line;
+    QString of;
+    QString column;
+};
+
+PositionWords positionWords(bool english)
+{
+    if (english)
+        return {QStringLiteral(" Line="), QStringLiteral(" of "), QStringLiteral(" Column=")};
+    return {QStringLiteral(" Zeile="), QStringLiteral(" von "), QStringLiteral(" Spalte=")};
+}
+
+} // namespace
+
 EditorStatus editorStatus(bool active, bool readOnly, bool overwrite, int line, int lineCount, int column,
                           const TextCatalogue &texts)
 {
@@ -64,8 +82,9 @@
     }
     // Read-only takes precedence over overwrite; 305 is used when neither holds.
     s.mode = texts.text(readOnly ? 307 : overwrite ? 306 : 305);
-    s.position = QStringLiteral(" Zeile=") + QString::number(line) + QStringLiteral(" von ") +
-                 QString::number(lineCount) + QStringLiteral(" Spalte=") + QString::number(column);
+    const PositionWords words = positionWords(texts.isEnglish());
+    s.position = words.line + QString::number(line) + words.of + QString::number(lineCount) + words.column +
+                 QString::number(column);
     return s;
 }
 
